The reason in a WebSocket close frame ends up in log lines, but today it is passed on as raw bytes. An oversized reason is cut at a fixed byte count, which can leave half of a multi-byte character at the end, and a reason that is not UTF-8 goes through as it arrived. Either one puts broken text into the log. The close outcome's text should always be well-formed UTF-8, within the current size limit, with each malformed byte shown as a question mark. Well-formed reasons that fit, close codes and ping payloads must stay as they are.

The close case in `on_frame` treats the whole payload as bytes. It resizes the payload to at most `kMaxControlPayload`, which is 125, reads the first two bytes as the close code, and copies the rest into `o.text` with `substr(2)`. Its own comment says that the reason is logged and kept for the reconnect's log line. So this string is meant for people to read, yet nothing in the case treats it as text.

Two kinds of input show the problem. The first is a reason that is valid UTF-8 but too long. The `resize` call cuts at byte 125 of the payload, wherever that falls, and it may fall inside a two-, three- or four-byte character. The second is a reason that was never UTF-8, for instance one that a peer sends in Latin-1. It reaches `o.text` unchanged, and from there it probably goes straight into the log output.

A concrete case of the cut: the payload is `0x03 0xE8`, then 122 letters `a`, then the euro sign, which is the three bytes `0xE2 0x82 0xAC`. That makes 127 bytes. The present code keeps 125, so the close code is 1000 and the reason is the 122 letters followed by a lone `0xE2`. With the new code the euro sign does not fit into the 123 bytes that remain after the code, so the reason is just the 122 letters, and the close code is still 1000.

A concrete case of the wrong encoding: a reason of `caf` followed by the single byte `0xE9`. Today `o.text` holds those four bytes, and a reader that expects UTF-8 rejects or garbles the last one. With the new code `0xE9` announces a three-byte character, but the two bytes it needs are absent, so it is replaced and the reason becomes `caf?`. The reader still sees most of the message and can tell that something was unreadable.

I choose a question mark over the Unicode replacement character U+FFFD because of size. U+FFFD takes three bytes in UTF-8, so replacing single bytes with it could make the reason longer than what arrived, and the limit would then need separate handling for input and output. With a one-byte substitute, the output is exactly as long as the input consumed. One position can therefore serve both for reading and for checking the limit.

Dropping malformed bytes silently would also give valid text, but it hides the fact that the peer sent something odd. Discarding the entire reason is worse, because the readable part is often what explains the disconnect. Replacing byte by byte keeps the most information, and it resynchronises naturally: after a bad lead byte, the next byte is examined on its own merits, so an ASCII letter directly behind it survives.

I also consider keeping the `resize` call and repairing the tail afterwards by stepping back over continuation bytes. That needs one rule for the tail and another for the rest of the text, and after the cut it is no longer possible to tell a character that the limit split from one that the peer sent incomplete. Walking the untrimmed reason character by character avoids this. A whole character that crosses the limit ends the walk, while an incomplete one becomes question marks.

The check for a well-formed character has to be stricter than looking at lead and continuation bits. `0xC0` and `0xC1` can only begin overlong forms, `0xE0` and `0xF0` need a higher lower bound on the second byte for the same reason, `0xED` must not lead into the surrogate range, and `0xF4` must not go past U+10FFFF. All of these restrictions concern the lead byte or the second byte. So one low and one high bound for the second byte are enough, and any later byte uses the plain range from `0x80` to `0xBF`.

The limit itself stays where it is. A close payload may carry 125 bytes, the code takes two, and so the reason may take 123. I want that as a named constant derived from `kMaxControlPayload`, so that the relation is visible. A character that ends exactly at byte 123 is kept: 120 letters and a euro sign pass through whole. An oversized reason of plain ASCII still yields its first 123 bytes, as it does today.

Short payloads need care because the present guard is `frame.payload.size() >= 2`. A payload of no bytes or one byte must still give close code 0 and an empty reason, and a payload of exactly two bytes must give a code with an empty reason. The new function returns early when the payload is shorter than the code. For exactly two bytes it passes an empty view to the text conversion, which returns an empty string.

The ping case also cuts its payload to 125 bytes, and it would be a mistake to give it the same treatment. A pong has to echo what the ping carried, and that is arbitrary data, so replacing bytes or stopping early at a character boundary would alter the echo. I leave its behaviour alone, but its comment should say why its cut is at an exact byte, because the two cases no longer work alike.

With the decoding in file-local functions, the close case shrinks to what concerns the assembler: it drops the fragment and returns the outcome. Dropping the fragment before building the outcome instead of after makes no difference, because the reason comes from the frame's own payload and not from the fragment buffer. The outcome type and the signature of `on_frame` stay as they are, so the session and the fuzz target call it as before.

The cost is negligible. The walk stops once the next character would pass 123 bytes, so even a payload of a mebibyte is examined only at its start. The functions take `std::string_view`, so looking at the remainder of the reason at each step copies nothing. The old `resize` shortened the payload before the reason was copied, and the new code likewise never copies more than the part it keeps.

The tests should pin down the euro sign split by the limit, the same sign ending exactly at byte 123, and the lone `0xE9`. An overlong pair such as `0xC0 0x80` should give two question marks, and an encoded surrogate such as `0xED 0xA0 0x80` should give three. A well-formed reason with multi-byte characters that fits should come back byte for byte. The existing checks on a one-byte close, an oversized reason of repeated letters and an oversized ping cover what must not move, and they should hold because those inputs give the same results.

@@ -1,5 +1,6 @@
 /*
- * Turns parsed frames into outcomes for the session. Control frames are classified at once. A data
+ * Turns parsed frames into outcomes for the session. Control frames are classified at once; the
+ * reason of a close also becomes well-formed UTF-8 text, as it ends up in log lines. A data
  * frame with FIN set is a whole message; without it, it starts a fragment that continuation frames
  * append to until one has FIN set. The only state is the fragment buffer and its active flag, plus
  * per-connection counts of frames that break the fragment rules, used to throttle their warnings
@@ -10,6 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/rate_limited_log.hpp"
 
@@ -18,6 +24,51 @@
 namespace {
 
 constexpr std::size_t kMaxControlPayload = 125;  // RFC 6455 5.5
+constexpr std::size_t kCloseCodeSize = 2;        // leads a close payload, before the reason
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+bool in_range(char c, std::uint8_t low, std::uint8_t high) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+// The size of the UTF-8 character at the start of `text`, or 0 when no well-formed one is there
+// (RFC 3629 4): bytes E2 82 AC give 3, a lone E2 gives 0.
+std::size_t utf8_char_size(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size || !in_range(text[1], low, high))
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!in_range(text[i], 0x80, 0xBF))
+            return 0;
+    }
+    return size;
+}
 
 WsFrameOutcome outcome(WsFrameOutcome::Kind kind, std::string text = {}) {
     WsFrameOutcome o;
@@ -33,6 +84,39 @@
     return outcome(WsFrameOutcome::Kind::message, std::move(text));
 }
 
+// A close reason as well-formed UTF-8 of at most kMaxCloseReason bytes. Each malformed byte
+// becomes one '?', so the text is never longer than the bytes it stands for.
+std::string readable_reason(std::string_view bytes) {
+    std::string reason;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t size = utf8_char_size(bytes.substr(pos));
+        const std::size_t step = std::max<std::size_t>(size, 1);
+        // A character that would cross the limit is left out whole.
+        if (pos + step > kMaxCloseReason)
+            break;
+        if (size == 0) {
+            reason += '?';
+        } else {
+            reason.append(bytes.substr(pos, size));
+        }
+        pos += step;
+    }
+    return reason;
+}
+
+WsFrameOutcome close_outcome(std::string_view payload) {
+    WsFrameOutcome o = outcome(WsFrameOutcome::Kind::close);
+    // The payload is a big-endian 2-byte code then the reason: bytes 0x0F 0xA9 give 4009; a
+    // 1-byte payload leaves code 0 and no reason.
+    if (payload.size() < kCloseCodeSize)
+        return o;
+    o.close_code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                              static_cast<std::uint8_t>(payload[1]));
+    o.text = readable_reason(payload.substr(kCloseCodeSize));
+    return o;
+}
+
 std::string stray_count_note(std::uint64_t count) {
     // The first stray frame gets no suffix; a later logged one shows the running total, e.g. count
     // 3 gives " (3 on this connection)".
@@ -54,26 +138,15 @@
 
 WsFrameOutcome WsMessageAssembler::on_frame(WsFrame frame) {
     switch (static_cast<WsOpcode>(frame.opcode)) {
-        case WsOpcode::close: {
-            // The reason is logged and kept for the reconnect's log line: an oversized one is cut
-            // to what a control frame may carry, as a ping's payload is.
-            frame.payload.resize(std::min(frame.payload.size(), kMaxControlPayload));
-            WsFrameOutcome o = outcome(WsFrameOutcome::Kind::close);
-            // The payload is a big-endian 2-byte code then the reason: bytes 0x0F 0xA9 give 4009;
-            // a 1-byte payload leaves code 0 and no reason.
-            if (frame.payload.size() >= 2) {
-                o.close_code =
-                    static_cast<std::uint16_t>((static_cast<std::uint8_t>(frame.payload[0]) << 8) |
-                                               static_cast<std::uint8_t>(frame.payload[1]));
-                o.text = frame.payload.substr(2);
-            }
+        case WsOpcode::close:
             // A close abandons any partly assembled message.
             drop_fragment();
-            return o;
-        }
+            // The reason is logged and kept for the reconnect's log line, so it is made readable
+            // and cut to what a control frame may carry.
+            return close_outcome(frame.payload);
         case WsOpcode::ping:
             // The payload is echoed back in the pong, so it is cut to what a control frame may
-            // carry.
+            // carry. It is data, not text: the cut is at the exact byte and no byte is replaced.
             frame.payload.resize(std::min(frame.payload.size(), kMaxControlPayload));
             return outcome(WsFrameOutcome::Kind::ping, std::move(frame.payload));
         case WsOpcode::pong: {
